The plan check reports a table read without an index under the name SQLite's plan uses. When the statement gives that table an alias, the report shows only the alias, such as "B", and the reader has to find the table in the statement text. An aliased temporary table is also not marked as temporary, so it looks like company data. Where the statement gives the alias to a single known table, report that table as the statement writes it and set the temporary mark accordingly. Otherwise keep reporting the alias. SQLite's plan line and the set of reported scans must stay the same.

CheckPlans takes the name that ScannedName returns for a plan line, strips any temporary schema prefix and looks the rest up in `tables`. SQLite writes the alias in its plan whenever the statement gives a table one, so for an aliased table this lookup finds nothing. The present code accepts that: its comment says that a name that is no table is an alias, reported under that name. The scan therefore carries the alias in its `table` field.

The `temporary` flag suffers more than the name does. It is computed as `tempSchema || (table != tables.end() && table->second)`. For an alias, `tempSchema` is false because the alias has no prefix, and the lookup ends at `tables.end()`, so the flag is always false. An aliased temporary list, which the comment describes as read whole by design, is reported as if it were an ordinary table missing an index.

Take `SELECT B.CODE FROM ITEMS B WHERE B.NOTE = 'x'`, with ITEMS an ordinary table without an index on NOTE. The plan line is "SCAN B", and today the scan has the table "B" and `temporary` false. With the change the table is "ITEMS" and `temporary` is still false. For `SELECT L.CODE FROM tempdb.PICKED AS L`, the line is "SCAN L". Today that gives "L" and false; with the change it gives "tempdb.PICKED" and true, because the resolved name goes through the same prefix test as a name without an alias.

The plan line itself does not say which table an alias belongs to, so the answer has to come from the statement. `stats.example` is already at hand, since it is the text that is planned, and `tables` already holds the known table names. I can therefore read the aliases from that text: wherever a known table name stands, the word after it, or the word after an optional AS, is a candidate alias. Doing this inside CheckPlans keeps the result's structure as it is.

A real SQL parser would be far too much for this. A simple split into words is enough, because the candidates are only ever looked up by a name that SQLite has put in a plan. In `FROM ITEMS WHERE`, the word WHERE is recorded as a candidate for ITEMS, but no plan line scans something called WHERE, so the entry is never used. The same goes for a comma or a bracket after a table name. That spares me a list of SQL keywords, which would have to follow the dialect.

The split has to treat quotes and dots properly. A string literal becomes a single quote sign, so text such as 'ITEMS B' inside a value cannot produce an alias. A double-quoted name loses its quotes, and words around a dot are joined, so `"tempdb"."PICKED"` becomes tempdb.PICKED and `B.CODE` stays one word that matches no table. A doubled quote inside a literal simply closes one piece and opens the next, which still yields no names from its contents. An unterminated quote runs to the end of the text, and the `std::min` with `sql.size()` keeps `close + 1` from wrapping round to 0 there.

One alias can be reused in different subqueries for different tables. The plan line does not tell which of them is meant, and a wrong table name would be worse than an alias. When the same alias is met again with another table, its entry is emptied, and an empty entry leaves the alias in the report as today. The same table given the same alias twice is no conflict, and names are compared without regard to case.

I only resolve a name that is not itself a known table, so a name that the lookup already finds is reported as before. Some limits remain. A table written with a schema other than the temporary ones does not match the lookup, so its alias is still reported. An alias shared between a table and a common table expression could be attributed to the table; that is probably rare, and the plan line remains next to it for checking.

The lookup with the prefix removed is now needed both for words of the statement and for names in the plan, so it goes into one small function, FindTable. The resolution comes after the existing `continue`, which means the tests for subqueries, virtual tables and SQLITE_ names still see the plan's own name. No scan appears or disappears because of this, and `detail` is passed on unchanged. The existing plan test collects the plan lines of the scans, so it should get the same lines as before.

New tests should pin down the `table` and `temporary` fields for an ordinary table with an alias, with and without AS, and for a temporary table with an alias. One more should use the same alias for two tables in two subqueries and expect the alias itself to be reported. A string value containing a table name followed by the alias is also worth a case, because it would break first if literals were ever read as words.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -88,6 +89,52 @@
     std::size_t end = 0;
     while (end < rest.size() && rest[end] != ' ') ++end;
     return rest.substr(0, end);
+}
+
+// The table of that name, written with or without a temporary schema; end() for any other name.
+std::map<std::string, bool>::const_iterator FindTable(const std::map<std::string, bool>& tables, const std::string& name) {
+    const std::string upper = Upper(name);
+    return tables.find(upper.substr(TempPrefix(upper)));
+}
+
+// The names and signs of a statement, in order: a name with its schema and without its quotes ("tempdb"."T" gives
+// tempdb.T), a string literal as a mere quote sign.
+std::vector<std::string> Words(const std::string& sql) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < sql.size();) {
+        const char c = sql[i];
+        std::size_t end = i + 1;
+        std::string word(1, c);
+        if (c == '\'' || c == '"') {
+            // A doubled quote ends one piece and starts the next: nothing inside a literal is read as a name.
+            const std::size_t close = std::min(sql.find(c, end), sql.size());
+            if (c == '"') word = sql.substr(end, close - end);
+            end = close + 1;
+        } else if (IdentifierChar(c)) {
+            while (end < sql.size() && IdentifierChar(sql[end])) ++end;
+            word = sql.substr(i, end - i);
+        }
+        i = end;
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (!words.empty() && (word == "." || words.back().ends_with('.'))) words.back() += word;
+        else words.push_back(word);
+    }
+    return words;
+}
+
+// Upper-case alias -> its table as the statement writes it; empty when the alias stands for several tables. The
+// word after a table may be no alias at all (WHERE, a comma): no plan names it, so it does no harm.
+std::map<std::string, std::string> TableAliases(const std::string& sql, const std::map<std::string, bool>& tables) {
+    std::map<std::string, std::string> aliases;
+    const std::vector<std::string> words = Words(sql);
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (FindTable(tables, words[i]) == tables.end()) continue;
+        const std::size_t next = Upper(words[i + 1]) == "AS" ? i + 2 : i + 1;
+        if (next >= words.size()) break;
+        const auto [alias, added] = aliases.emplace(Upper(words[next]), words[i]);
+        if (!added && Upper(alias->second) != Upper(words[i])) alias->second.clear();
+    }
+    return aliases;
 }
 
 // "... WHERE 0 = 1": a condition of two different whole numbers reads no row, whatever the plan says.
@@ -202,23 +249,28 @@
         std::vector<std::string> details;
         while (sqlite3_step(plan) == SQLITE_ROW) details.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));
         sqlite3_finalize(plan);
+        const auto aliases = TableAliases(stats.example, tables);
         // Subqueries and CTEs are read whole by design; their own reads of tables are lines of their own.
         std::set<std::string> subqueries;
         for (const std::string& detail : details)
             for (const char* head : {"MATERIALIZE ", "CO-ROUTINE "})
                 if (detail.rfind(head, 0) == 0) subqueries.insert(Upper(detail.substr(std::string(head).size())));
         for (const std::string& detail : details) {
-            const std::string name = ScannedName(detail);
+            std::string name = ScannedName(detail);
             // Table-valued functions (pragma_table_info) are no tables of the company, nor is the database's
             // description of itself, read once per table by a connection.
             if (name.empty() || subqueries.count(Upper(name)) || detail.find("VIRTUAL TABLE") != std::string::npos ||
                 Upper(name).rfind("SQLITE_", 0) == 0)
                 continue;
+            // A name that is no table is an alias: reported as the table the statement gives it to, or under
+            // that name when the statement does not tell.
+            if (FindTable(tables, name) == tables.end()) {
+                const auto alias = aliases.find(Upper(name));
+                if (alias != aliases.end() && !alias->second.empty()) name = alias->second;
+            }
             // "tempdb.T" names a table of the connection's own (the mass selection's list, read whole by design).
-            const std::size_t prefix = TempPrefix(Upper(name));
-            const bool tempSchema = prefix > 0;
-            const auto table = tables.find(Upper(name.substr(prefix)));
-            // A name that is no table is an alias: reported under that name.
+            const bool tempSchema = TempPrefix(Upper(name)) > 0;
+            const auto table = FindTable(tables, name);
             check.scans.push_back({shape, detail, name, tempSchema || (table != tables.end() && table->second),
                                    stats.executions, stats.fullScanSteps});
         }
